The profile report of a multi-sheet build gives a single time for generating and compressing all worksheets. When that stage is slow, nobody can tell which sheet is responsible, or whether writing its XML or compressing it takes the time.

With profiling on, the report on stderr should also have one line per worksheet after the stages, in sheet order. Each line should give the sheet's position and name, its data rows and columns, its XML and compressed sizes, and its write and compress times. The workbook bytes must not change, and builds without profiling should print nothing new.

The build marks its stages with a `StageProfiler`, and the whole of `generate_worksheets` falls under the one checkpoint `gen_compress_ws`. That stage covers two different kinds of work for every sheet: `write_worksheet` produces the XML and `zip::compress_member` deflates it. The report therefore has one number for something that varies by sheet and by step.

This matters most when the sheets run in parallel. One very large sheet and several tiny ones give a stage time close to that of the large sheet, and asking for more threads then helps little. Several sheets of equal size give a stage time that does depend on the thread count. Today's report looks the same in both situations, so a person reading it cannot choose between splitting a sheet and raising `num_threads`.

The figures I need are all at hand inside `generate_worksheet_member`. It calls the writer and the compressor one after the other, so three clock readings separate the two steps. The `CompressedMember` it produces already carries `uncompressed_size`, and the size of its `data` is what goes into the archive. The sizes have to be recorded there, because the build later moves the members into the archive and their buffers are then gone from the `worksheets` vector.

Adding checkpoints to the `StageProfiler` for each sheet looks like the obvious alternative, but it does not fit. A checkpoint records the time since the previous one and appends to a single list of stages, with no lock that I know of. Tasks running at the same time would race on that list, and the intervals would mean nothing, since they would run from one sheet's end to another's. A separate record per sheet avoids both problems.

So I give each sheet its own `WorksheetProfile` slot in a vector sized before the tasks start. A task writes only the slot with its own index, which is the same arrangement `results` already uses, and the slots are read after `execute` has returned. No atomics or locks are needed for it. When profiling is off the vector has size zero, the span is empty, and each sheet gets a null pointer instead of a slot. The clock is still read three times per sheet in that case, which is negligible next to writing a worksheet, and it keeps the function free of a second branch.

Both the serial loop and the parallel loop call `generate_worksheet_member` with the same arguments, and the choice between a slot and a null pointer would have to be repeated in each. I put that choice in one small lambda, `generate`, which both loops call. The rule that the serial path stops at the first failing sheet and the `failed` flag in the parallel path both stay as they are.

Take a workbook whose first sheet is `Data`, with three batches of 100 rows, two columns and a header row. At present its cost disappears into `gen_compress_ws`, and neither the name nor the 300 rows reach stderr. With the new lines the report gains a line starting `  sheet 1 'Data' rows=300 columns=2`. If its XML were 5000 bytes and the compressed form 900, the line would go on with `xml=5000 packed=900`, then the two times to a tenth of a millisecond. The rows are data rows, so the header is not counted; the comment on `worksheet_report` says so, because the sheet size check does count it.

A sheet name goes into the line as given, apart from control characters. The name rules forbid a handful of punctuation characters but, as far as I know, not a line feed, so a name such as `Q1`, line feed, `Q2` could otherwise split one sheet over two lines. The report shows it as `'Q1?Q2'`, which keeps the promise of one line per worksheet. Bytes from 0x20 up pass through unchanged, so names in UTF-8 stay readable.

The times are elapsed times, not CPU times, and in a parallel build they have a limit worth writing down. Compressing a large member runs its pieces on the current task arena, so a thread waiting for those pieces may pick up another sheet's task in the meantime. That sheet's work is then counted in the first sheet's compress time as well. Isolating the inner work would change how the build is scheduled merely to measure it, which is the wrong trade for a diagnostic. I state the overlap in the comment instead, and a run with `num_threads` below 2 takes the serial path, where sheets do not overlap.

The new text is joined to the stage report before the existing `fwrite`, so everything still goes out in one write followed by one flush. I expect the stage report to end with a newline already, but the joining code checks this and adds one if it is missing, so the first sheet line can never run onto the last stage line. A failed build returns before this point and prints no report, exactly as now. The sheet lines follow the order of the `sheets` span, whatever order the archive stores its members in.

Nothing that goes into the archive depends on the new code: the member is compressed from the same text with the same name and level, and only its sizes are read afterwards. `<chrono>` becomes a direct include, since the file now uses it itself. The comment at the top gains a mention of the worksheet lines, because it describes what the report sends to stderr.

A test should build a workbook of two sheets with `profile` set and capture stderr, then check that there is one line per sheet in order, with the right names, rows and columns, once with one thread and once with several. It should compare sizes with the archive's own entries, and should not assert anything about the times beyond their presence. A second case should build the same request with `profile` unset and check that stderr stays empty and that the archive bytes of the two builds agree, provided the document properties hold no current time, which still has to be checked.

@@ -4,12 +4,14 @@
  * table over every sheet's batches. Next it generates and compresses the worksheets, in parallel
  * when asked. Last it writes the zip with the package parts, the shared strings and each sheet's
  * parts, in an order set by the delivery. A StageProfiler marks each stage, and when it is enabled
- * its report goes to stderr. The first error in any stage ends the build.
+ * its report goes to stderr, with one line per worksheet after the stages. The first error in any
+ * stage ends the build.
  */
 #include "workbook/multi_sheet.hpp"
 
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,26 +53,76 @@
   return names;
 }
 
-// Worksheet XML, compressed at once so that only the compressed form is kept.
+// What one worksheet cost, for the profile report. The times are elapsed times: in a parallel build
+// a thread that waits for pieces of its own sheet may work on another sheet meanwhile, and that work
+// is then counted in both.
+struct WorksheetProfile {
+  double write_ms = 0;
+  double compress_ms = 0;
+  uint64_t xml_bytes = 0;
+  uint64_t packed_bytes = 0;
+};
+
+double ms_between(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// One line per worksheet, in sheet order. The rows are data rows, without the header.
+std::string worksheet_report(std::span<const SheetJob> sheets, std::span<const WorksheetProfile> profiles) {
+  std::string report;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const SheetJob& sheet = sheets[i];
+    const WorksheetProfile& profile = profiles[i];
+    report += "  sheet " + std::to_string(sheet.position + 1) + " '";
+    // A control character in the name must not break the line.
+    for (char c : sheet.name) report += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, "' rows=%llu columns=%zu xml=%llu packed=%llu write=%.1fms compress=%.1fms",
+                  static_cast<unsigned long long>(arrow::total_rows(sheet.batches)),
+                  static_cast<size_t>(sheet.batches.front().schema().fields.size()),
+                  static_cast<unsigned long long>(profile.xml_bytes),
+                  static_cast<unsigned long long>(profile.packed_bytes), profile.write_ms, profile.compress_ms);
+    report += numbers;
+    report += '\n';
+  }
+  return report;
+}
+
+// Worksheet XML, compressed at once so that only the compressed form is kept. Its cost is noted in
+// `profile` unless that is null.
 Result<zip::CompressedMember> generate_worksheet_member(const SheetJob& sheet, const SheetStyleMaps& styles,
-                                                        const SharedStrings& strings) {
+                                                        const SharedStrings& strings, WorksheetProfile* profile) {
   // A null table is passed when no string was shared.
   const SharedStringTable* table = strings.table.empty() ? nullptr : &strings.table;
+  const auto start = std::chrono::steady_clock::now();
   auto xml = write_worksheet(
       WorksheetInput{sheet.batches, sheet.options, styles, table, strings.sheets[sheet.position].shared_columns});
   if (!xml) return std::move(xml).error();
-  return zip::compress_member(numbered_part_name("xl/worksheets/sheet", sheet.position + 1, ".xml"), std::move(*xml),
-                              1);
+  const auto written = std::chrono::steady_clock::now();
+  zip::CompressedMember member = zip::compress_member(
+      numbered_part_name("xl/worksheets/sheet", sheet.position + 1, ".xml"), std::move(*xml), 1);
+  const auto compressed = std::chrono::steady_clock::now();
+  if (profile != nullptr) {
+    *profile = {ms_between(start, written), ms_between(written, compressed), member.uncompressed_size,
+                member.data.size()};
+  }
+  return member;
 }
 
 Result<MiVector<zip::CompressedMember>> generate_worksheets(std::span<const SheetJob> sheets,
                                                             const MiVector<SheetStyleMaps>& styles,
-                                                            const SharedStrings& strings, unsigned num_threads) {
+                                                            const SharedStrings& strings, unsigned num_threads,
+                                                            std::span<WorksheetProfile> profiles) {
+  // profiles has one entry per sheet, or none when the build is not profiled. Each call writes only
+  // its own sheet's entry, so tasks need no lock.
+  auto generate = [&](size_t i) {
+    return generate_worksheet_member(sheets[i], styles[i], strings, profiles.empty() ? nullptr : &profiles[i]);
+  };
   // The optional marks slots that a task never filled.
   MiVector<std::optional<Result<zip::CompressedMember>>> results(sheets.size());
   if (num_threads < 2 || sheets.size() < 2) {
     for (size_t i = 0; i < sheets.size(); ++i) {
-      results[i] = generate_worksheet_member(sheets[i], styles[i], strings);
+      results[i] = generate(i);
       // The serial path stops at the first failing sheet in order.
       if (!results[i]->ok()) return std::move(*results[i]).error();
     }
@@ -83,7 +135,7 @@
         // The flag only lets tasks not yet started skip their work; tasks already running finish.
         // Relaxed order suffices because results are read only after execute returns.
         if (failed.load(std::memory_order_relaxed)) return;
-        results[i] = generate_worksheet_member(sheets[i], styles[i], strings);
+        results[i] = generate(i);
         if (!results[i]->ok()) failed.store(true, std::memory_order_relaxed);
       });
     });
@@ -137,7 +189,8 @@
   const bool shared = !strings.table.empty();
   profiler.checkpoint("prepass_sst");
 
-  auto worksheets = generate_worksheets(sheets, styles, strings, request.num_threads);
+  MiVector<WorksheetProfile> profiles(profiler.enabled() ? sheets.size() : 0);
+  auto worksheets = generate_worksheets(sheets, styles, strings, request.num_threads, profiles);
   if (!worksheets) return std::move(worksheets).error();
   profiler.checkpoint("gen_compress_ws");
 
@@ -174,6 +227,8 @@
   // assembled.
   if (profiler.enabled()) {
     std::string report = profiler.report(request.num_threads);
+    if (!report.ends_with('\n')) report += '\n';
+    report += worksheet_report(sheets, profiles);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
   }
